The command line tests can report success for a veltrane run that never finished. A child that is still running when the two minutes are over, or that never started, counts as exit status 0, so a hanging --check can pass. When a status is wrong, most tests show just the two numbers and not what the child printed. The tests also share one home folder, so a result can depend on what an earlier test left there. We want a status only from a run that exited, failures that say what happened, and an empty home for every test and data row.

The main problem sits at the end of Start. It calls waitForFinished(120000), ignores the returned bool, and then builds the result from exitStatus() and exitCode(). The value -1 is used only when exitStatus() is not NormalExit, which covers a crash and nothing else. QProcess resets exitStatus() to NormalExit and exitCode() to 0 when a process is started, and both keep those values until the child really ends.

Take a --check that prints its "veltrane: Windows machine " line and then hangs. After two minutes waitForFinished returns false, exitStatus() is still NormalExit, and exitCode() is still 0. Start returns code 0 with that line in err, so both QCOMPARE(run.code, 0) and the check on err pass. The test is called checkLoadsTheDefaultMachineAndEnds, yet the second half of its name is not proved. With the new lines the same child gives code -1 and the ending "still running after 120000 ms", so the status check fails and its message says why.

A binary that cannot be started goes wrong in the same way. The code is 0 again and both streams are empty, so the first failure to appear is a missing line of output. That sends the reader to the text that veltrane prints, when the real cause is a wrong path or a missing build. The new result is code -1 with an ending that begins "did not start: " and continues with the errorString() of QProcess.

The smallest repair is to test the bool that waitForFinished returns. I prefer not to rely on it alone, because it is false for a process that failed to start, for one that is still running, and also for one that had already ended before the call. Asking error() for FailedToStart and then state() for NotRunning tells these cases apart directly. Only after both questions do exitStatus() and exitCode() mean anything, so that is the order in which Finish asks.

A child that has run out of time is also killed and waited for. Otherwise it lives until the QProcess destructor runs, and whatever it printed up to that moment is easily lost. Stopping it first lets the two streams be read afterwards, and the last line printed before a hang is usually the best clue. The kill makes exitStatus() report a crash, so the ending for the time limit is decided from the state before the kill and not from the exit status after it.

I keep code as an int with -1 for everything that is not an exit, because the tests already compare it with 0, 1 and 2. An enum for the kind of ending would make each test check two fields for one fact. A sentence in ending is enough, since the tests of veltrane care only whether the expected status came back, and the words are for the person who reads the failure.

The failure messages are the second weakness. QCOMPARE(run.code, 0) shows the actual and the expected number and stops the test function there, so the later QVERIFY2 that would print err is never reached. checkChangesNothingAndNeedsNoDisplay already passes run.err as the message for its status check, which is the right idea, but err alone does not say how the process ended. Report joins the ending and both streams, and the status checks of the veltrane runs use it. The condition stays a plain equality with the same number, so these checks are as strict as before.

helpNamesEveryOption deserves a status check of its own. It looks only at the text in run.out, so a --help run that prints everything and then fails would satisfy it. Status 0 is already demanded for --help in helpAndVersionNeedNoDisplay, so asking for it here expects nothing new of the program.

The snapshot comparison has a similar reporting gap. QCOMPARE on two QStringList values either says that their sizes differ or names the first index at which they differ. If a run writes one extra file, the sizes differ, and depending on the Qt version the message may not name the file. Changes lists the entries that occur in one list only, with "- " for the state before the run and "+ " for the state after it. Suppose before holds the entry "a 1 5" and after holds "a 2 9": the result is "- a 1 5" and "+ a 2 9". Because the entries begin with the path and each path occurs once per snapshot, an empty result means the same as equal lists.

The third weakness is the shared home. m_home is created with the test object, and its comment says outright that every test function runs in the same home. A test that loads the default machine therefore leaves that machine behind for whatever follows. A check that a file exists can then be satisfied by an earlier run, and a check that nothing was made can fail because of one. Qt Test accepts function names as arguments, so the order and selection of tests are not fixed either.

Qt Test calls init() before each test function and before each data row, so that is the natural place to empty the home. A new QTemporaryDir for each run would work too, but QTemporaryDir cannot be reassigned in every Qt version, so it would need a pointer and a different access at each use. Emptying the one folder keeps m_home.path() and m_home.filePath() as they are. One edge case matters here: an invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current folder. init() must therefore verify isValid() before it calls removeRecursively().

With an empty home guaranteed, the help and version rows can also state that .local/share/veltrane does not exist after the run. In a shared home that check would depend on whether a test that makes the default machine had gone first. The two check tests that pass --prefix no longer find a default machine left by another test. They name their own machine, so this probably makes no difference to them, and the same situation already arises when one of them is run by name. It is still worth confirming with a full run.

The waiting code needs a test of its own, because veltrane should never hang or crash on request. sh and sleep are enough for this, and these tests already assume a Unix-like system with HOME and DISPLAY. "exit 3" must give 3, a shell that kills itself must give -1 and "crashed", and "sleep 600" with a limit of 200 must give -1 and "still running after 200 ms". A path that does not exist must give -1 and an ending that begins "did not start". Finish takes the process and the limit as parameters so that this test can use 200 milliseconds while Start keeps its two minutes.

For the ending I compare only the beginning, because the rest of the message for a failed start comes from Qt and may vary with version and language. The sleep row is safe on a slow machine: if the child has not even finished starting within 200 milliseconds, its state is Starting, which is not NotRunning and so leads to the same result. The comments about the shared home and about the meaning of code also have to follow the new behaviour, since they would otherwise describe the old rules.

@@ -2,8 +2,9 @@
  * Runs the built veltrane as a child process with a private HOME and a trimmed environment, and
  * checks its command line. It checks help and version output, status 2 with a message for bad
  * arguments, and --check loading a machine and ending. Snapshot records every entry under a prefix
- * so that the check tests can prove a run changed nothing there. Start returns the exit code and
- * both output streams, and all test functions share one temporary home.
+ * so that the check tests can prove a run changed nothing there. Start returns how the run ended,
+ * its exit code and both output streams; the waiting behind it is checked with sh and sleep. The
+ * test functions share one temporary home, which is emptied before each of them and each row.
  */
 #include "support/core/TempPrefix.h"
 #include "support/core/TestPaths.h"
@@ -51,12 +52,58 @@
     return out;
 }
 
-// code stays -1 when the process crashed; out and err are decoded from the local 8-bit encoding.
+// The entries that only one of two snapshots holds: "- " marks the state before, "+ " the state
+// after. A changed entry gives one line of each kind; equal snapshots give none.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) out.append(QStringLiteral("- ") + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry)) out.append(QStringLiteral("+ ") + entry);
+    return out;
+}
+
+// code is the exit status, and stays -1 when the process did not start, crashed or had to be
+// stopped; ending says in words which of these happened. out and err are decoded from the local
+// 8-bit encoding.
 struct Run {
     int code = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message of a failed check: how the run ended and everything it printed.
+QString Report(const Run& run) {
+    return run.ending + QStringLiteral("\nstandard output:\n") + run.out +
+           QStringLiteral("\nstandard error:\n") + run.err;
+}
+
+// Waits up to limit milliseconds for a process that was told to start, and stops it if it has not
+// ended by then.
+Run Finish(QProcess& process, int limit) {
+    Run run;
+    process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // The exit code reads 0 while the process still runs, so the state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running after %1 ms").arg(limit);
+        // Stopped here, so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.code);
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The built veltrane in a home folder of its own, without a display unless given one.
 Run Start(const QString& home, const QStringList& arguments, bool display = false,
@@ -74,11 +121,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(veltraneBinary(), arguments);
-    // Waits up to two minutes for the process to end.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // The process has up to two minutes to end.
+    return Finish(process, 120000);
 }
 
 }  // namespace
@@ -87,6 +131,47 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row: each starts in an empty home, so no
+    // result depends on what an earlier run left there.
+    void init() {
+        // An invalid folder has an empty path, which QDir would take for the current folder.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QDir home(m_home.path());
+        QVERIFY2(home.removeRecursively(), qPrintable(home.path()));
+        QVERIFY2(home.mkpath(home.path()), qPrintable(home.path()));
+    }
+
+    // Each row gives a program, the milliseconds it may take, and the code and the start of the
+    // ending that Finish must return for it.
+    void onlyAnExitHasAStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit") << "sh" << QStringList{"-c", "exit 3"} << 120000 << 3
+                              << "exited with status 3";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << 120000 << -1
+                               << "crashed";
+        QTest::newRow("no end") << "sleep" << QStringList{"600"} << 200 << -1
+                                << "still running after 200 ms";
+        QTest::newRow("no start") << "/no/such/program" << QStringList() << 120000 << -1
+                                  << "did not start: ";
+    }
+    // A run that hangs or never starts must not look like one that ended with status 0.
+    void onlyAnExitHasAStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        QProcess process;
+        process.start(program, arguments);
+        const Run run = Finish(process, limit);
+        QVERIFY2(run.code == code, qPrintable(Report(run)));
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(Report(run)));
+    }
+
     // Each row gives one spelling of help or version and the start of what standard output must
     // hold.
     void helpAndVersionNeedNoDisplay_data() {
@@ -102,14 +187,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Run run = Start(m_home.path(), arguments);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(Report(run)));
         QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
         QCOMPARE(run.err, QString());
+        // Asking for help or the version opens no machine, so no default one was made.
+        QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral(".local/share/veltrane"))));
     }
 
     // The help text must name each of the four options and mention WINEPREFIX.
     void helpNamesEveryOption() {
         const Run run = Start(m_home.path(), {QStringLiteral("--help")});
+        QVERIFY2(run.code == 0, qPrintable(Report(run)));
         for (const char* option : {"--prefix <DIR>", "--check", "--help", "--version"})
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
         QVERIFY(run.out.contains(QLatin1String("WINEPREFIX")));
@@ -141,7 +229,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Run run = Start(m_home.path(), arguments);
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(Report(run)));
         QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("Try 'veltrane --help'")));
         QCOMPARE(run.out, QString());
@@ -153,7 +241,7 @@
     // system.reg must exist afterwards.
     void checkLoadsTheDefaultMachineAndEnds() {
         const Run run = Start(m_home.path(), {QStringLiteral("--check")}, true);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(Report(run)));
         QVERIFY2(run.err.contains(QLatin1String("veltrane: Windows machine ")),
                  qPrintable(run.err));
         QVERIFY(QFileInfo::exists(
@@ -167,7 +255,7 @@
         const QByteArray before = xp.read(QStringLiteral("system.reg"));
         const Run run = Start(
             m_home.path(), {QStringLiteral("--check"), QStringLiteral("--prefix"), xp.dir()}, true);
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(Report(run)));
         // The refusal's message box is answered on standard error instead of waiting.
         QVERIFY2(run.err.contains(QLatin1String(
                      "veltrane: Veltrane is designed only for Windows 98, Windows 98 SE, and "
@@ -202,17 +290,19 @@
         const Run run = Start(
             m_home.path(), {QStringLiteral("--check"), QStringLiteral("--prefix"), machine.dir()},
             false, environment);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(Report(run)));
         QVERIFY2(run.err.contains(QLatin1String("veltrane: Windows machine ")),
                  qPrintable(run.err));
         // The machine's snapshot must be unchanged and no velt01.reg may appear under
         // drive_c/windows.
-        QCOMPARE(Snapshot(machine.dir()), before);
+        const QStringList changes = Changes(before, Snapshot(machine.dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(machine.path(QStringLiteral("drive_c/windows/velt01.reg"))));
     }
 
 private:
-    // Created once with the test object, so every test function runs in the same home.
+    // Created once with the test object and emptied by init(): the path stays the same, but no
+    // content passes from one test function or row to the next.
     QTemporaryDir m_home;
 };
 
